The result of an Invoke call in COleDispatchDriver is cleared by hand. StoreResult and InvokeHelperV each call VariantClear at several separate exits, while the results handed to the caller must not be cleared at all. That is easy to get wrong when a result type or an exit is added, and the returned BSTR leaks if copying it into the CString throws. Please give the result one owner, so that whatever the caller does not receive is freed on every way out. Stored values, ownership passed to callers and the exceptions thrown for failed calls must stay as they are.

InvokeHelperV declares a plain VARIANT called result, initialises it with VariantInit and lets Invoke fill it. From there the cleanup is spread over two functions. StoreResult calls VariantClear when the conversion fails, after it has copied a BSTR, and in the default case for an unsupported vtRet. InvokeHelperV calls it when Invoke fails and when pvRet is null. That makes five calls in total, and each one is correct only because somebody remembered it.

The remaining exits deliberately do not clear. For VT_DISPATCH, VT_UNKNOWN and VT_VARIANT the contents pass to the caller, so a VariantClear there would release something the caller is about to use. The only sign of this difference in StoreResult is a comment above the three cases. A reader has to check each path and decide whether a missing VariantClear is intended or forgotten.

One path is already wrong. In the VT_BSTR case the CString is built before VariantClear runs. CString keeps its text in a std::basic_string, so building it can throw when memory runs out. The exception then skips the VariantClear and the BSTR from the server is never freed. This is rare, but it follows directly from tying the cleanup to a statement that has to be reached.

I want the variant to own its contents, so I add a small class, ResultVariant, to the anonymous namespace. Its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted, because two objects holding the same BSTR or interface pointer would free it twice. The class derives from VARIANT, so result.vt, result.iVal and the other members read as before, and &result still converts to the pointer that Invoke and VariantChangeType expect.

Handing contents over then has to be explicit, because the destructor would otherwise take back what the caller has just received. Detach copies the VARIANT, resets the object to VT_EMPTY and returns the copy. The VT_DISPATCH, VT_UNKNOWN and VT_VARIANT cases store from result.Detach(), which puts the transfer of ownership into the code instead of leaving it to the comment. The other scalar cases need nothing, since VariantClear on a number or a date has nothing to free.

I could instead wrap the StoreResult call in a try block that clears and rethrows. That would close the BSTR leak, but it would add a sixth VariantClear and still leave the handover cases as silent exceptions to the rule. I could also clear once at the end of StoreResult, but the failing paths leave by throwing and would never get there. A destructor covers normal returns and exceptions alike, so it fits this code better.

Take a server that answers a property get with VT_I4 and the value 42, while the caller asks for VT_BSTR. Today VariantChangeType turns the result into the BSTR "42", the CString receives "42", and the VariantClear in that case frees the BSTR. With ResultVariant the CString receives the same "42", and the BSTR is freed when result goes out of scope in InvokeHelperV. If building the CString throws, the present lines leak the BSTR, whereas the destructor frees it during unwinding.

Now take a VT_DISPATCH result whose object carries one reference for the caller. CRdoFolder reads a property this way through GetProperty. Today the pointer is copied out, nothing is cleared, and the caller holds that one reference. With the new class, Detach leaves VT_EMPTY behind, so the destructor releases nothing and the caller still holds exactly one reference. Without Detach the count would drop to zero and the caller would be left with a dangling pointer, so this is the case I have to be most careful with.

The end of InvokeHelperV becomes simpler as well. The checks for VT_EMPTY and for a null pvRet only decide whether there is something to store, so they can share one condition around the StoreResult call. A result that was requested without a place to put it is freed by the destructor. When Invoke fails, the exception is chosen exactly as before. The one difference in order is that anything left in result is cleared while the exception unwinds, and no longer before the exception object is built. That still happens before the caller's handler runs.

Tests should pin down ownership more than values. A fake IDispatch that counts references can check that a VT_DISPATCH result and a VT_VARIANT result holding an object each arrive with one reference, and that releasing it brings the count to zero. The same fake can return an object for a null pvRet and for an unsupported vtRet, where the count must fall back to zero, with a COleException thrown in the second case. A VT_I4 result requested as VT_BSTR should still give the decimal text. An allocation failure inside CString is hard to provoke, so I would leave that path to review.

@@ -134,8 +134,27 @@
     throw e;
 }
 
-// Stores the result as vtRet asks; the result variant is consumed.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
+// The VARIANT that one Invoke returns. Whatever it still holds is cleared when it goes out of
+// scope, also when an exception ends the call; Detach hands the contents over instead.
+class ResultVariant : public VARIANT {
+public:
+    ResultVariant() { VariantInit(this); }
+    ~ResultVariant() { VariantClear(this); }
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+
+    // Leaves VT_EMPTY behind, so the destructor frees nothing that the receiver now owns.
+    VARIANT Detach()
+    {
+        VARIANT contents = *this;
+        VariantInit(this);
+        return contents;
+    }
+};
+
+// Stores the result as vtRet asks. Contents that pass to the caller are detached from result;
+// everything else stays in it and is freed by its owner.
+void StoreResult(ResultVariant& result, VARTYPE vtRet, void* pvRet)
 {
     // VT_VARIANT takes the result as it is; any other mismatched type is converted in place. The
     // exception is an empty or null result asked for as an interface pointer, which yields null
@@ -147,10 +166,8 @@
             return;
         }
         HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(hr)) {
-            VariantClear(&result);
+        if (FAILED(hr))
             AfxThrowOleException(hr);
-        }
     }
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
@@ -164,15 +181,13 @@
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = CString(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
-        // The CString holds its own copy, so the BSTR is freed here.
-        VariantClear(&result);
+        // The CString holds its own copy, so the BSTR stays in result and is freed with it.
         break;
-    // The reference and the variant's contents pass to the caller.
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; break;
-    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal; break;
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
+    // The reference and the variant's contents pass to the caller, so result must let go of them.
+    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.Detach().pdispVal; break;
+    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.Detach().punkVal; break;
+    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result.Detach(); break;
     default:
-        VariantClear(&result);
         AfxThrowOleException(E_INVALIDARG);
     }
 }
@@ -334,27 +349,21 @@
         params.cNamedArgs = 1;
     }
 
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXCEPINFO info{};
     UINT argError = 0;
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                       vtRet == VT_EMPTY ? nullptr : &result, &info, &argError);
     if (FAILED(hr)) {
-        VariantClear(&result);
         // DISP_E_EXCEPTION means the server filled info, so that becomes a COleDispatchException;
         // any other failure is a COleException carrying the HRESULT.
         if (hr == DISP_E_EXCEPTION)
             ThrowDispatchException(info);
         AfxThrowOleException(hr);
     }
-    if (vtRet == VT_EMPTY)
-        return;
-    if (!pvRet) {
-        VariantClear(&result); // a result was asked for but no place given
-        return;
-    }
-    StoreResult(result, vtRet, pvRet);
+    // A result that was asked for with no place given is simply freed with the variant.
+    if (vtRet != VT_EMPTY && pvRet)
+        StoreResult(result, vtRet, pvRet);
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
